When a board refuses an OSD block, the only sign is the common parameter error. The "drv" maintenance output keeps listing the region as it was before, so nobody can see that a block was turned down, or whether the input, the kind, the index, the command or the text was at fault.

Please have that output also report refused blocks: how many per cause, and the command, kind, index and input of the newest one. With nothing refused, the output stays as it is today. Results stay the same, and DRV_OsdReset forgets the refusals too.

DRV_OsdSet copies the block into st and then runs three condition groups, each of which ends in the same `return BP_E_PARAM`. The first group joins the input, kind and index checks. The second covers the text command: a time region, a short length, a wrong u32TextSize, or a text without its terminating 0. The third refuses a time command for any other kind. None of them records anything before returning, so the cause is lost as soon as the function returns.

This matters because DRV_OsdDump is what a person reads through the "drv" maintenance command. Its region lines come from stored states, and a refused block never reaches the map. If a name was set earlier and a new one is refused, the dump still shows the old name with "on" 1, which looks exactly like a block that was never sent. The reader cannot tell the two situations apart.

Returning a different code per cause would be the obvious alternative, but I reject it. DRV_MediaProc hands the result of DRV_OsdSet straight back, and the documented answer for these faults is the one parameter error. Callers and tests may rely on that. The information belongs in the maintenance output, so BP_E_PARAM stays the answer to every refusal here.

To name the cause, the joined conditions have to come apart. I move them into a function, RefusalCause, which returns a short text or nullptr, and I keep the order of the input, kind and index checks. The two mismatches between command and kind share the text "command", because they are the same mistake seen from two sides. After that only the text command has anything left to check: "text-size" covers the length and u32TextSize, and "text-end" covers the missing 0. The set of accepted blocks does not change, since each old condition still leads to a refusal and no new one is added.

A block can be wrong in several ways at once, and then only the first failing check is counted. That keeps one refused call equal to one count, so the sum over the causes is the number of blocks that DRV_OsdSet refused. The price is that a second fault only shows once the first is mended, which is acceptable for a diagnostic.

For storage I key a second map by cause and not by region. The input of a refused block can be any 32-bit value, so a map keyed by the refused region could grow with every odd block. There are six cause texts, so this map holds at most six entries however long the process runs. Each entry keeps a count plus the command, input, kind and index of the newest block. I leave the refused text out on purpose: after a "text-end" refusal it has no terminating 0 and must not be printed as a C string.

Take a name block for input 0, kind 1, index 0, sent with DRV_MEDIA_SET_TEXT_OSD (4628) at its full 100 bytes, but with u32TextSize 32. Today the second condition group returns BP_E_PARAM and the dump does not change. With the new check the result is still BP_E_PARAM, and the dump gains a heading and a line with cause "text-size", count 1, command 4628, kind 1, index 0 and chl 1. Sending the same block again raises the count to 2 and leaves the rest of that line alone.

The second example is a block whose input is 0xFFFFFFFF and whose kind is 7. Today the input comparison already refuses it. Under the new code the cause is "input", and kind 7 appears only as a value on that line. This is why the kind is printed as a number here: a name table would be indexed out of range. The dump counts inputs from 1, and adding 1 to this input in 32 bits would wrap to 0, so I widen it first and the line shows 4294967296.

The lock needs some care. At present the checks run before mtx is taken, and one of them calls DEV_GET_ACHANN_NUM, which may well take a lock of its own. I keep that order: the cause is worked out first, then the lock is taken, and the refusal is recorded under it. The comment on mtx has to say that it guards both maps. DRV_OsdDump must hold the same lock when it reads the refusals; since it already walks the region map it probably does, but I still have to check that. DRV_OsdReset clears the new map beside the old one under its existing lock, so one test's refusals cannot leak into the next.

A test should pin down one refusal per cause, each still answering BP_E_PARAM, with the cause and its count then found in the dump. It should also check that a stored region survives a refused block, and that a block with two faults is counted once under the first. Finally, the dump should carry no refusal heading while nothing has been refused, nor after DRV_OsdReset. That last case also protects anything that reads the present output, because the new section is added after the region lines and only when there is something to report.

@@ -1,4 +1,4 @@
-/* OSD regions per board input (see drv_osd.h). */
+/* OSD regions per board input, and the blocks refused (see drv_osd.h). */
 #include "platform/drv/drv_osd.h"
 
 #include <cstdio>
@@ -14,9 +14,19 @@
 
 using Key = std::tuple<uint32_t, uint32_t, uint32_t>; /* input, kind, index */
 
+/* Blocks refused for one cause; the other fields are those of the newest one. */
+struct OsdRefusal {
+    uint32_t u32Count = 0;
+    uint32_t u32Cmd = 0;
+    uint32_t u32Input = 0;
+    uint32_t u32Kind = 0;
+    uint32_t u32Index = 0;
+};
+
 struct OsdState {
-    std::mutex mtx; /* guards map */
-    // Ordered by input, then kind, then index, which is also the order of the lines in
+    std::mutex mtx; /* guards both maps */
+    std::map<std::string, OsdRefusal> mapRefused; /* by the text of RefusalCause */
+    // Ordered by input, then kind, then index, which is also the order of the region lines in
     // DRV_OsdDump.
     std::map<Key, DRV_OSD_STATE_S> map;
 };
@@ -25,6 +35,29 @@
 {
     static OsdState *s_p = new OsdState;
     return *s_p;
+}
+
+/* Why a block is refused, as a short text for the dump, or nullptr when it is accepted. The first
+ * check that fails names the cause. */
+const char *RefusalCause(uint32_t u32Cmd, const DRV_OSD_REGION_S &st, uint32_t u32Len)
+{
+    if (st.u32Chl >= DEV_GET_ACHANN_NUM())
+        return "input";
+    if (st.u8Kind > DRV_OSD_KIND_TEXT)
+        return "kind";
+    // Only the text kind has several overlays, 0 to 5; time and name accept index 0 alone.
+    if (st.u8Index >= (st.u8Kind == DRV_OSD_KIND_TEXT ? DRV_OSD_TEXT_NUM : 1u))
+        return "index";
+    const bool bTime = st.u8Kind == DRV_OSD_KIND_TIME;
+    if ((u32Cmd == DRV_MEDIA_SET_TEXT_OSD && bTime) || (u32Cmd == DRV_MEDIA_SET_TIME_OSD && !bTime))
+        return "command";
+    if (u32Cmd != DRV_MEDIA_SET_TEXT_OSD)
+        return nullptr;
+    if (u32Len < sizeof(st) || st.u32TextSize != DRV_OSD_TEXT_LEN)
+        return "text-size";
+    // The terminating 0 must lie within the 64 bytes, because the stored text is later printed as
+    // a C string.
+    return memchr(st.szText, '\0', sizeof(st.szText)) == nullptr ? "text-end" : nullptr;
 }
 
 } // namespace
@@ -36,19 +69,14 @@
     // is empty.
     memcpy(&st, pu8Block, u32Cmd == DRV_MEDIA_SET_TEXT_OSD ? sizeof(st) : DRV_OSD_HEAD_LEN);
     const uint32_t u32Input = st.u32Chl;
-    // Only the text kind has several overlays, 0 to 5; time and name accept index 0 alone.
-    if (u32Input >= DEV_GET_ACHANN_NUM() || st.u8Kind > DRV_OSD_KIND_TEXT ||
-        st.u8Index >= (st.u8Kind == DRV_OSD_KIND_TEXT ? DRV_OSD_TEXT_NUM : 1u))
+    // The check asks the board for its number of inputs, so it runs before the lock is taken.
+    const char *const pszCause = RefusalCause(u32Cmd, st, u32Len);
+    std::lock_guard<std::mutex> lk(Osd().mtx);
+    if (pszCause != nullptr) {
+        OsdRefusal &stRefusal = Osd().mapRefused[pszCause];
+        stRefusal = OsdRefusal{stRefusal.u32Count + 1, u32Cmd, u32Input, st.u8Kind, st.u8Index};
         return BP_E_PARAM;
-    // The terminating 0 must lie within the 64 bytes, because the stored text is later printed as
-    // a C string.
-    if (u32Cmd == DRV_MEDIA_SET_TEXT_OSD &&
-        (st.u8Kind == DRV_OSD_KIND_TIME || u32Len < sizeof(st) || st.u32TextSize != DRV_OSD_TEXT_LEN ||
-         memchr(st.szText, '\0', sizeof(st.szText)) == nullptr))
-        return BP_E_PARAM;
-    if (u32Cmd == DRV_MEDIA_SET_TIME_OSD && st.u8Kind != DRV_OSD_KIND_TIME)
-        return BP_E_PARAM;
-    std::lock_guard<std::mutex> lk(Osd().mtx);
+    }
     DRV_OSD_STATE_S &stState = Osd().map[Key{u32Input, st.u8Kind, st.u8Index}];
     stState.bShown = u32Cmd != DRV_MEDIA_HIDE_OSD;
     // Hiding keeps the last region, so the dump still lists its position and text with "on" 0.
@@ -84,6 +112,17 @@
                       stState.stRegion.u16Y, stState.stRegion.szText);
         str += acLine;
     }
+    if (!Osd().mapRefused.empty())
+        str += "\r\n refused      count cmd   kind idx chl";
+    // These are the values of a refused block and may be out of range: the kind is printed as a
+    // number, and the input is widened so that counting from 1 cannot wrap.
+    for (const auto &[strCause, stRefusal] : Osd().mapRefused) {
+        char acLine[160];
+        std::snprintf(acLine, sizeof(acLine), "\r\n %-12s %-5u %-5u %-4u %-3u %llu", strCause.c_str(),
+                      stRefusal.u32Count, stRefusal.u32Cmd, stRefusal.u32Kind, stRefusal.u32Index,
+                      static_cast<unsigned long long>(stRefusal.u32Input) + 1);
+        str += acLine;
+    }
     return str;
 }
 
@@ -91,4 +130,5 @@
 {
     std::lock_guard<std::mutex> lk(Osd().mtx);
     Osd().map.clear();
+    Osd().mapRefused.clear();
 }
